When pkgtool refuses an option or a metadata key, it says only that the name is unknown. A typo such as `--verison` gets no pointer to the option that was probably meant. A metadata line can even be called unknown although the command knows its key, because a value is missing or is not allowed. Please make these errors helpful: name the likely intended option or key when one is close, including for lines written as `Version: 7.15` or `name=foo`, and say so when a known metadata key has the wrong form or belongs on the command line. Keep today's wording as the start of the message, and accept exactly what is accepted now.

The two refusals I care about are built from very little. In `parseOptions`, the last `else` branch sets `error` to "unknown option --" plus the name and returns false. In `addMetadata`, a refused line gives the path, the line number and "unknown key '...'". Both are correct as refusals, but neither uses the `OptionSpec` that is in scope as `layout`, although it holds every name that would have been accepted.

The metadata message has a second problem, which is that it can be misleading. `known` looks in `layout.flags` when the line holds a key alone and in `layout.withValue` when a value follows. A flag with a value and a valued option without one therefore both fail the lookup and are reported as unknown keys. The same text is used for "metadata", which the comment says is refused even where the command knows it. Someone who reads "unknown key 'sha256'" will look for a spelling mistake that is not there.

I leave the decisions alone and extend only the text. Each error keeps its present wording as its beginning and gets an ending in parentheses when there is something useful to say. Scripts or tests that look for the present wording inside the message still find it. Only a comparison with the complete string would notice, and only for names that get a hint. When nothing is close, the message is the same as today.

Accepting a near match, or a unique abbreviation, would be the obvious alternative, and I reject it. pkgtool builds and signs packages, so a guessed option could end up in an artefact. It would also make today's abbreviations depend on which options are added later. A suggestion costs the user one more run and changes nothing about what a command line means.

For closeness I use the edit distance that also counts a swap of two neighbouring characters as one step, because swapped letters are a very common typing mistake. With plain insertions, removals and replacements, "verison" is two steps from "version", while with swaps it is one. The table needs only three rows at a time, because a swap looks two rows back. The names are short and the code runs only once an error is certain, so speed is not a concern.

The limit has to be tight, or the hints become noise. `nearestName` allows one step for a typed name shorter than five characters and two steps for a longer one. With two steps, a three-letter name could turn into almost any other three-letter name. On a tie the first name in the set's order wins, because a later candidate has to be strictly closer, so the result is deterministic.

Abbreviations need their own rule, because "default" is far from "default-disabled" in edit steps although the intention is plain. If exactly one known name begins with what was typed, that name is the suggestion. If several do, I do not pick one of them on that ground, and the distance decides. An exact match wins immediately, even when a longer name begins with the same letters.

Before any comparison, `folded` turns capital letters into lower case and '_' into '-'. Without that, `--BUILD_TIME` would be ten replacements away from "build-time" and get no hint. I convert only A to Z by hand, so the result does not depend on the locale. The folding affects only the suggestion, so `--Name` is still refused.

Metadata lines have typical mistakes of their own, because people carry over habits from the command line or from other key and value formats. `metadataHint` therefore drops leading dashes and cuts the key at the first '=' or ':' before it looks for a near name. The suggestion shows the expected form: 'version VALUE' for an option that takes a value, and the bare name for a flag. That matters for `name=foo`, where the name is right and only the form is wrong.

The order of the checks inside `metadataHint` matters. "metadata" comes first, because it is refused in either form and a remark about a value would send the user the wrong way. I make that remark only when the command really has such an option. After that, a refused key found in `withValue` must have lacked its value, and one found in `flags` must have had a value, so the function does not need to be told whether a value was present. Finally, "metadata" is taken out of the candidates, so that the hint never proposes a key that would be refused again.

As a first example, take a spec with the valued options "name" and "version" and the argument `--verison`. Today the error is "unknown option --verison". With the change it is "unknown option --verison (did you mean --version?)". For `--frobnicate` the text stays "unknown option --frobnicate", since neither name is within two steps of it and neither begins with it.

As a second example, take the line `Version: 7.15` at the top of a metadata file called meta. The key is "Version:", which is in neither set, so today's error is "meta:1: unknown key 'Version:'". With the change it continues with " (did you mean 'version VALUE'?)". A line `sha256 yes`, with "sha256" as a flag, now ends with " (it is a flag and takes no value)", and `name` alone ends with " (it needs a value)".

Some odd inputs need a defined answer. An empty name is formally the beginning of every known name, so `nearestName` returns nothing for it before the prefix rule can apply. A key made only of dashes gets no hint either, because nothing remains after the dashes are dropped. "help" is not among the candidates for options, since the spec does not contain it, so a mistyped `--help` may get no suggestion. I accept that, because the hints should rest only on what the spec says.

Tests should pin the swapped-letter case, a unique abbreviation, an ambiguous abbreviation, capitals with an underscore, and a name with no near match whose text stays exactly as it is. For metadata, they should cover the missing value, the value after a flag, `--name x`, `name=x`, `Version: 7.15` and the "metadata" key. They should also check that the function still returns false in each of those cases and that `parsed.options` is unchanged after a refused metadata text. Callers such as inspect and keygen pass the `parseOptions` error on to `usageError`, so they need no change, and the longer text still fits on the one line they print.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fileSystem.h"
 #include "platform/files.h"
@@ -45,6 +47,84 @@
   }
   return values;
 }
+
+namespace {
+
+// How many steps turn one name into the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of from to every beginning of to.
+  // Three rows are enough, because a swap looks two rows back.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// text in the spelling of option names: lower case, with '-' for '_'.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+std::set<std::string> knownNames(const OptionSpec& layout) {
+  std::set<std::string> names = layout.withValue;
+  names.insert(layout.flags.begin(), layout.flags.end());
+  return names;
+}
+
+// The one of names that typed probably stands for, or "" when none is close.
+std::string nearestName(const std::string& typed, const std::set<std::string>& names) {
+  const std::string wanted = folded(typed);
+  if (wanted.empty()) return "";
+  // The names that begin with wanted stand together in the set, an exact match first. An
+  // abbreviation counts only when a single name begins with it.
+  auto beginsWithWanted = [&](std::set<std::string>::const_iterator it) {
+    return it != names.end() && it->compare(0, wanted.size(), wanted) == 0;
+  };
+  const auto first = names.lower_bound(wanted);
+  if (beginsWithWanted(first) && (*first == wanted || !beginsWithWanted(std::next(first)))) return *first;
+
+  // Two steps would turn a short name into almost any other short one, so it is allowed one.
+  const size_t limit = wanted.size() < 5 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The ending of the error for an unknown option: the name probably meant, or "".
+std::string optionHint(const std::string& name, const OptionSpec& layout) {
+  const std::string nearest = nearestName(name, knownNames(layout));
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
 
 bool parseOptions(const Args& args, const OptionSpec& layout, Parsed& parsed, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -87,12 +167,38 @@
       }
       parsed.options.emplace_back(name, value);
     } else {
-      error = "unknown option --" + name;
-      return false;
-    }
-  }
-  return true;
-}
+      error = "unknown option --" + name + optionHint(name, layout);
+      return false;
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// The ending of the error for a key that addMetadata refused: what is wrong with a key the
+// command knows, else the key probably meant, or "".
+std::string metadataHint(const std::string& key, const OptionSpec& layout) {
+  std::set<std::string> names = knownNames(layout);
+  // This comes before the remarks on the form, as "metadata" is refused in either form.
+  if (key == "metadata" && names.count(key)) return " (it can be given only on the command line)";
+  // The key was refused, so one that takes a value had none, and a flag had one.
+  if (layout.withValue.count(key)) return " (it needs a value)";
+  if (layout.flags.count(key)) return " (it is a flag and takes no value)";
+
+  // "--name x", "name=x" and "name: x" are habits from elsewhere; the name in them is looked up.
+  const size_t start = key.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = key.substr(start);
+  bare.resize(std::min(bare.find_first_of("=:"), bare.size()));
+  // A key that would be refused again is no help.
+  names.erase("metadata");
+  const std::string nearest = nearestName(bare, names);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + (layout.withValue.count(nearest) ? " VALUE" : "") + "'?)";
+}
+
+}  // namespace
 
 bool addMetadata(const std::string& text, const std::string& path, const OptionSpec& layout, Parsed& parsed,
                  std::string& error) {
@@ -114,7 +220,7 @@
     // "metadata" is refused even where the command knows it.
     bool known = space == std::string::npos ? layout.flags.count(key) > 0 : layout.withValue.count(key) > 0;
     if (!known || key == "metadata") {
-      error = path + ":" + std::to_string(number) + ": unknown key '" + key + "'";
+      error = path + ":" + std::to_string(number) + ": unknown key '" + key + "'" + metadataHint(key, layout);
       return false;
     }
     fromFile.emplace_back(key, value);
